When the testbed accepts a device but its ioctl handler cannot be attached, the device stays on the emulated bus with nothing answering it. Such a device should go away again, with removal announced and its node freed, so that watching programs do not use it.

In `Plug`, one condition covers both `umockdev_testbed_add_from_string` and `umockdev_testbed_attach_ioctl`, and either failure takes the same path: `Fail`, `g_clear_error`, return. The two failures do not leave the same state. If adding fails, there is no complete device. If attaching fails, every device of the description is already in the testbed and its "add" uevent has been sent. The return comes before the slot's bookkeeping, so a later removal probably finds nothing to unplug and the device stays for the rest of the run.

I keep the shared error path but remember in `added` whether the first call succeeded. If it did, I walk `description->devices` from the leaf, send "remove" for each device and then remove it, since parents are listed first. Handing the half-made device to `Unplug` looks tempting, but that function also announces "unbind" for bound devices, and this one never got its "bind". When adding itself fails I remove nothing, because the listed paths may not exist.

The node needs a second change. `ReleaseNode` returns at once when the name is not in `attached_`, and the name is inserted only after a successful attach. Calling it from the failure path would therefore do nothing. I make only the detach depend on `attached_` and always delete the node file. For a name that was never used, the delete finds no file and the error code is ignored, so the existing call before adding stays harmless.

Take `/dev/hidraw0`, where adding succeeds and attaching fails. Today the tree and the node remain, and `ReleaseNode("/dev/hidraw0")` erases zero entries and returns. With the change, watchers get a "remove" for each device, the tree is gone and so is the node file. The message passed to `Fail` is the same in both cases. A test should force the attach to fail, then check that the sysfs paths and the node are absent and that `TestbedError` still gives the reason.

@@ -155,10 +155,19 @@
   ReleaseNode(description->node);
   GError* gerror = nullptr;
   // Adding sends an "add" uevent for every device, parents first.
-  if (!umockdev_testbed_add_from_string(testbed_, description->text.c_str(), &gerror) ||
-      !umockdev_testbed_attach_ioctl(testbed_, description->node.c_str(), slot.handler, &gerror)) {
+  const bool added = umockdev_testbed_add_from_string(testbed_, description->text.c_str(), &gerror);
+  if (!added || !umockdev_testbed_attach_ioctl(testbed_, description->node.c_str(), slot.handler, &gerror)) {
     Fail(std::string("testbed: ") + (gerror != nullptr ? gerror->message : "?"));
     g_clear_error(&gerror);
+    // A device that nobody answers must not stay on the bus. Its drivers were
+    // never announced as bound, so it only takes a "remove", from the leaf.
+    if (added) {
+      for (auto it = description->devices.rbegin(); it != description->devices.rend(); ++it) {
+        umockdev_testbed_uevent(testbed_, it->path.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, it->path.c_str());
+      }
+      ReleaseNode(description->node);
+    }
     return;
   }
   attached_.insert(description->node);
@@ -205,11 +214,10 @@
   slot.plugged.reset();
 }
 
-// Frees a node name for a new device: the handler of the one before goes,
-// and so does the node umockdev made for it.
+// Frees a node name for a new device: the handler of the one before goes, if
+// one was attached, and so does the node umockdev made for it.
 void KernelBox::ReleaseNode(std::string node) {
-  if (attached_.erase(node) == 0) return;
-  umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
+  if (attached_.erase(node) != 0) umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
   gchar* root = umockdev_testbed_get_root_dir(testbed_);
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(root) / node.substr(1), ignored);
